When writeVerifiedChunks runs on several threads, a stop request raised during verification takes effect only after every chunk of the list has been verified. A cancelled restore should give up the remaining verification promptly, write none of that list, and still report STOPPED.

With several threads, writeVerifiedChunks verifies the whole list before it writes anything. The worker lambda takes indexes from next until they reach count and never looks at stop. The flag is first read in the write loop after the helpers are joined, where stopped() is evaluated before each chunk. A stop raised early in verification therefore still costs the decryption, decompression and checksums of all the remaining chunks, and their results are then thrown away.

The natural place for the check is inside the worker, after it takes an index and before it calls verifyChunk. The worker cannot reuse stopped(), because that lambda sets result.state and several threads would then write to the same plain field. Each worker should read the atomic flag itself and record in a second, local atomic that it has left an index unverified. Interrupting a verifyChunk call that is already running would need a change outside this function, and one chunk is a short enough wait.

The local atomic also matters for correctness. A default VerifiedChunk has outcome OK and no bytes, so a skipped record looks like a verified empty chunk. If the caller cleared stop between a worker's check and the write loop, the loop would accept such records and silently leave out data. So once the helpers are joined, a recorded skip has to end the call with STOPPED, whatever stop says by then. When stop is null, as it is for the caller that reads single entries, the workers verify every chunk as they do today. If stop is raised after the last index has passed its check, the write loop still catches it.

Take 400 chunks on 4 threads, with stop raised and left set once indexes 0 to 39 have passed the check. Today the other 360 chunks are verified as well, and then the loop returns at i = 0 with nothing written. With the check in place, each thread finishes its current chunk, takes one more index and leaves, and the call returns STOPPED with nothing written. A test can set stop before a call with two threads and two chunks, and expect STOPPED and no DataWrite. A second test with stop left false should still get all bytes in order.

@@ -126,14 +126,20 @@
     }
 
     // Otherwise every chunk is verified first, each into its own record, so the threads share only
-    // the counter. The stop flag is checked only in the ordered write pass below, which ends at
-    // the first failed chunk.
+    // the counter and the mark that a stop cut the verification short. The ordered write pass
+    // below checks the stop flag again and ends at the first failed chunk.
     std::vector<VerifiedChunk> verified(count);
     std::atomic<size_t> next{0};
+    std::atomic<bool> abandoned{false};
     auto worker = [&]() {
         // fetch_add hands each index to exactly one thread; the calling thread works too, so
         // `threads` counts it.
         for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+            // Not stopped(): that one sets the result, which belongs to the calling thread.
+            if (stop && stop->load()) {
+                abandoned = true;
+                return;
+            }
             verifyChunk(chunks[i], stored.data(), encrypted, keys, verified[i]);
         }
     };
@@ -144,6 +150,12 @@
     worker();
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    // A chunk left unverified has a record that reads OK and holds no bytes, so the write pass must
+    // not run over it, even if the stop flag was cleared since.
+    if (abandoned.load()) {
+        result.state = ChunkWriteResult::STOPPED;
+        return;
     }
     for (size_t i = 0; i < count; ++i) {
         if (stopped() || failedChunk(verified[i], result) || !out.add(chunks[i], stored, verified[i])) {
